The Blowfish tests repeat the same call details again and again. Buffer and key lengths are typed by hand beside the containers that already know them, text keys are cast to byte pointers at the call, and the check for lengths outside whole blocks is written out once for enciphering and once for deciphering. A later change could easily reach one copy and miss the other. Please simplify the tests so that this plumbing and the guard check are each stated once. All present expectations must stay, and a failure in the shared check should say which routine caused it.

The clearest duplication is in the test for lengths outside whole blocks. Its loop body builds a 32-byte buffer filled with 0xAA, calls BlowfishEncipher, compares the returned count and scans the guard bytes. Then it does the same again with a second buffer and BlowfishDecipher. The rounding expression `length > 0 ? (length / 8) * 8 : 0` appears in both halves, and so does the cast with `std::max(done, 0)`. Only the routine and one word in the guard message differ.

The second kind of repetition is in the calls. BlowfishEncipher and BlowfishDecipher take a data pointer, an int length, a key pointer and an int key length. The tests mostly hold their data in containers that know their size, yet they write 16, 8 or 4096 as the length and 8, 10 or 20 as the key length. In the published vectors the key length already comes from `key.size()`, but the block length is still a literal 8. With text keys a `reinterpret_cast` is added to each of these calls or placed just before them.

This matters because a hand-written length can drift away from its buffer. If someone makes a key longer and forgets the number, the call uses only a prefix of that key, and a round trip still succeeds because both directions use the same prefix. The test would then no longer exercise the key that it displays. Taking the length from the container removes that possibility for the calls that cover a whole buffer.

Both routines are declared with the same signature, so one function pointer type, `Routine`, covers them. On top of it I want a small helper, `runOver`, that takes a routine, a data vector and a key vector, and passes both sizes along. It works in place, as the routines do, and returns the routine's own count. A second helper, `keyBytes`, turns a text key into a byte vector, so the pointer casts are no longer needed.

I considered letting `runOver` check the count itself and return the processed data. That would shorten the callers further, but it would hide an expectation inside a helper. The published vectors also use ASSERT_EQ on the count, which ends the test at the first wrong one, and an assertion in a helper cannot do that for its caller. Returning the int keeps the expected values 16, 8 and 4096 visible in the tests, with the same ASSERT or EXPECT around them as now.

The same argument decides the shape of the guard check. A void helper called once per routine would work, but a failing ASSERT_EQ on a guard byte would then leave only the helper, and the loop would go on to the next case. Today such a failure ends the test. A small table of names and routines inside the test, with an inner loop over it, keeps that behaviour. It also keeps the order, with enciphering before deciphering for each length.

Take length 13 as an example. Today the encipher half expects 8 and then compares bytes 8 to 31 of `buf` with 0xAA, and the decipher half does the same with `dec`. With the table, `whole` is computed once as 8, and each of the two routines gets a fresh 32-byte buffer with the same scan from index 8. For length -8, `whole` is 0, because the condition comes before the division. All 32 bytes are then guards, exactly as now.

The lower bound in the scan has to stay. If a routine ever returned a negative count, casting it to size_t would give a huge start index and the loop would check nothing. The comment that explains this stays beside the cast. This test also has to keep calling the routine directly rather than through `runOver`, because its whole point is to pass a length that differs from the size of the buffer.

Sharing the lines has one cost. At present a wrong count prints only the length, and the source line tells the reader which half failed. Once both routines go through the same line, that hint is gone, so the message has to carry the routine's name before the length. The guard message already starts with "encipher" or "decipher", and it reads the same when the word comes from the table.

The published vectors also build the plain block twice, once as input and once for the comparison after deciphering. Keeping it in a constant `plain` and copying it into `data` makes the round trip easier to see. For the plain text 0123456789ABCDEF, `swapHalves` gives 67452301EFCDAB89. Today that value is computed for the input and computed again at the end, whereas afterwards the deciphered data is compared with the very block that went in. The cipher text is still converted from its own published string, so that comparison stays independent.

In the ten-byte key test the two results are `std::array` objects, which do not fit a helper that takes vectors. Zero-filled vectors of 8 bytes serve just as well, and EXPECT_EQ compares them by content too. The first call still passes the 10 characters of `key10`, and the second still passes the 20 characters of `key20`, but the numbers now follow from the strings. The image test gets the same treatment: "K3y-0f-Ten" has ten characters, so the key length remains 10, and the check that the enciphered image differs from the original stays between the two calls.

`swapHalves` can be simplified in the same spirit. It reverses four bytes with two swaps joined by a comma operator, and the reader has to work out from the indices that the result is a reversal. `std::reverse` over the four bytes at `i` says so directly. For 4E F9 97 45 both forms give 45 97 F9 4E. The loop condition that guards the access stays as it is, so a group of fewer than four bytes at the end is still left alone. The function needs the algorithm header, which is also the proper home of `std::max`, and it can take the place of the array header.

No new test case is needed, since the expectations themselves are what has to survive. The points to verify are that the expected counts are still compared, that the lengths -8, 0, 5 and 13 still reach both routines, and that the published strings are unchanged. The routines and their header are not involved, so the result should be the same set of checks with less to keep in step. The next case for the guard check, such as another length, then has to be written only once.

@@ -8,7 +8,7 @@
  */
 #include "link/blowfish.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -35,8 +35,22 @@
     // 4E F9 97 45 becomes 45 97 F9 4E. Doing it twice restores the input, so one helper serves
     // both directions.
     for (size_t i = 0; i + 4 <= b.size(); i += 4)
-        std::swap(b[i], b[i + 3]), std::swap(b[i + 1], b[i + 2]);
+        std::reverse(b.data() + i, b.data() + i + 4);
     return b;
+}
+
+// The characters of a text key as bytes, without a terminating zero.
+std::vector<uint8_t> keyBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Both routines share this signature, so a helper or a loop can take either of them.
+using Routine = int (*)(uint8_t* data, int length, const uint8_t* key, int keyLength);
+
+// Runs the routine in place over the whole of data with the whole key. Returns the routine's own
+// count, so that each test states the number it expects.
+int runOver(Routine routine, std::vector<uint8_t>& data, const std::vector<uint8_t>& key) {
+    return routine(data.data(), int(data.size()), key.data(), int(key.size()));
 }
 
 } // namespace
@@ -46,7 +60,7 @@
     // second.
     std::vector<uint8_t> data(16, 0);
     std::vector<uint8_t> key(8, 0);
-    EXPECT_EQ(BlowfishEncipher(data.data(), 16, key.data(), 8), 16);
+    EXPECT_EQ(runOver(BlowfishEncipher, data, key), 16);
     // The first published result below, 4EF997456198DD78, with each half reversed.
     auto expected = fromHex("4597F94E78DD9861");
     EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 8), expected);
@@ -70,12 +84,13 @@
     };
     for (const auto& v : vectors) {
         // The key bytes are not swapped; only the data block has the device's order.
-        auto key = fromHex(v.key);
-        auto data = swapHalves(fromHex(v.plain));
-        ASSERT_EQ(BlowfishEncipher(data.data(), 8, key.data(), int(key.size())), 8);
+        const auto key = fromHex(v.key);
+        const auto plain = swapHalves(fromHex(v.plain));
+        auto data = plain;
+        ASSERT_EQ(runOver(BlowfishEncipher, data, key), 8);
         EXPECT_EQ(data, swapHalves(fromHex(v.cipher))) << v.key;
-        ASSERT_EQ(BlowfishDecipher(data.data(), 8, key.data(), int(key.size())), 8);
-        EXPECT_EQ(data, swapHalves(fromHex(v.plain))) << v.key;
+        ASSERT_EQ(runOver(BlowfishDecipher, data, key), 8);
+        EXPECT_EQ(data, plain) << v.key;
     }
 }
 
@@ -86,12 +101,11 @@
     for (auto& b : image)
         b = static_cast<uint8_t>(rng());
     const auto original = image;
-    const std::string key = "K3y-0f-Ten"; // cycled across the 72 bytes of the P-array
-    auto k = reinterpret_cast<const uint8_t*>(key.data());
-    EXPECT_EQ(BlowfishEncipher(image.data(), 4096, k, 10), 4096);
+    const auto key = keyBytes("K3y-0f-Ten"); // cycled across the 72 bytes of the P-array
+    EXPECT_EQ(runOver(BlowfishEncipher, image, key), 4096);
     // Without this check a pair of routines that did nothing would pass the round trip.
     EXPECT_NE(image, original);
-    EXPECT_EQ(BlowfishDecipher(image.data(), 4096, k, 10), 4096);
+    EXPECT_EQ(runOver(BlowfishDecipher, image, key), 4096);
     EXPECT_EQ(image, original);
 }
 
@@ -100,9 +114,9 @@
     const std::string key10 = "0123456789", key20 = key10 + key10;
     // Both start from the same zero block, so equal results mean that both keys led to the same
     // key schedule.
-    std::array<uint8_t, 8> a{}, b{};
-    BlowfishEncipher(a.data(), 8, reinterpret_cast<const uint8_t*>(key10.data()), 10);
-    BlowfishEncipher(b.data(), 8, reinterpret_cast<const uint8_t*>(key20.data()), 20);
+    std::vector<uint8_t> a(8, 0), b(8, 0);
+    runOver(BlowfishEncipher, a, keyBytes(key10));
+    runOver(BlowfishEncipher, b, keyBytes(key20));
     EXPECT_EQ(a, b);
 }
 
@@ -110,19 +124,23 @@
     // A length is rounded down to whole blocks: 13 processes 8 bytes, 5 processes none, and zero
     // or a negative length gives 0.
     const uint8_t key[] = {1, 2, 3};
-    // Bytes past the given length are guards and must never change.
+    // The same rule holds for both routines; the name tells them apart in a failure message.
+    const struct {
+        const char* name;
+        Routine run;
+    } routines[] = {{"encipher", BlowfishEncipher}, {"decipher", BlowfishDecipher}};
     for (int length : {-8, 0, 5, 13}) {
-        std::vector<uint8_t> buf(32, 0xAA);
-        int done = BlowfishEncipher(buf.data(), length, key, 3);
-        EXPECT_EQ(done, length > 0 ? (length / 8) * 8 : 0) << length;
-        // A negative result would turn into a huge index in the cast, hence the lower bound of 0.
-        for (size_t i = size_t(std::max(done, 0)); i < buf.size(); ++i)
-            ASSERT_EQ(buf[i], 0xAA) << "encipher wrote past " << done << " at " << i;
-        std::vector<uint8_t> dec(32, 0xAA);
-        done = BlowfishDecipher(dec.data(), length, key, 3);
-        EXPECT_EQ(done, length > 0 ? (length / 8) * 8 : 0) << length;
-        for (size_t i = size_t(std::max(done, 0)); i < dec.size(); ++i)
-            ASSERT_EQ(dec[i], 0xAA) << "decipher wrote past " << done << " at " << i;
+        const int whole = length > 0 ? (length / 8) * 8 : 0;
+        for (const auto& r : routines) {
+            // Bytes past the given length are guards and must never change.
+            std::vector<uint8_t> buf(32, 0xAA);
+            const int done = r.run(buf.data(), length, key, 3);
+            EXPECT_EQ(done, whole) << r.name << " " << length;
+            // A negative result would turn into a huge index in the cast, hence the lower bound
+            // of 0.
+            for (size_t i = size_t(std::max(done, 0)); i < buf.size(); ++i)
+                ASSERT_EQ(buf[i], 0xAA) << r.name << " wrote past " << done << " at " << i;
+        }
     }
 }
 
